The factory defaults tests can miss a reset that goes only part of the way. After a cancelled or unanswered question, the customisation check is satisfied as long as one file survives, and the floor, the short-code backup and cornet.txt are not compared. After a confirmed reset, nothing checks that the backup of the short codes is still there for the next one. Please make these tests notice such partial changes. Also cover a reset confirmed after an earlier question was cancelled, and one where the card deletion fails while the backup is missing.

The weak point is custom_file_left(). It walks kCustomFiles and returns true at the first file that exists. Negated, that is a good check: EXPECT_FALSE(custom_file_left()) after a confirmed reset means that none of the listed files is left. Used positively, as the cancelled and unanswered cases use it, it only means that at least one file is left, although those cases are supposed to show that nothing changed.

Take a menu that wrongly removes every listed file except the last one before it looks at the answer. Under the present lines the loop reaches the last name, fs::exists is true, the helper returns true and EXPECT_TRUE passes. If the helper returns the names instead, the result is a vector with one element, the comparison with the whole of kCustomFiles fails, and the failure output prints both lists, so the missing names can be read directly.

The other checks after a cancel have similar gaps. Of the saved configuration they read only Unlock_Time and expect 45. If a cancelled question still wrote a Floor of 1 to the file, the present checks would pass, because Unlock_Time is still 45. With Floor compared to 9, the value the fixture prepares, the same fault gives 1 against 9 and the test fails. short_addr.db is compared, but its backup and cornet.txt are not, although a confirmed reset works with both of them.

I therefore want one description of the untouched station, expect_untouched(), which holds all of this: the full list of customisation files, customization.dat, both settings, two cards, the short codes, their backup, cornet.txt and the absence of the notices file. The five checks that stand in the loop today all have a counterpart in it, and the customisation one becomes stricter. SCOPED_TRACE still names the case when a check inside the helper fails.

I considered comparing config.ini byte for byte in the cancelled cases. That would catch more, but the window thread runs screens between the preparation and the check, and I would have to establish that none of them saves anything of its own. The two settings that the fixture changes on purpose are enough to tell a rebuilt configuration from an untouched one, so I stay with those. For the same reason I compare the customisation files by presence and not by content, since removal is what the reset does to them.

On the confirmed side, the backup of the short codes deserves a check. The comment on factory_defaults_apply says that files are removed and copied, so short_addr_bak.db should survive the reset. An implementation that renamed the backup over short_addr.db would pass today, because short_addr.db then reads "the shipped short codes" exactly as expected. The station would have nothing to restore from at its next reset, however. Reading the backup afterwards yields an empty string in that faulty case, and the new comparison fails.

The table test prepares some cases without a backup, so its expectation has to follow the backup column. With the column true the file must still hold the shipped text. With it false, read_file on the missing file gives an empty string, and that is what I expect. A file that exists but is empty would look the same, which is acceptable here because the short codes themselves are compared in the same iteration.

A confirmed reset also has a part that does not depend on the start-up window: the customisation files go, customization.dat stays, and Unlock_Time and Floor return to 30 and 1. The main confirmed test checks all of that today, while the table test checks only the files and Unlock_Time. A second helper, expect_files_and_settings_reset(), lets both tests ask for the same thing, so the table cases also gain the Floor and customization.dat checks.

The next gap is a sequence. The cancelled cases show that '*' closes the question and leaves the factory menu in place, but no test then goes on to confirm. An installer who cancels once and tries again is an ordinary user, and a result left over from the first question would be easy to overlook. I give confirm() a second parameter, cancel_first, with a default of false, so the call in the table test keeps its present meaning.

Inside confirm() the cancelled round has to be strict, because it runs in the child process of a death test. A failed expectation there does not reach the parent by itself. I use ASSERT_TRUE on wait_box() and on close_box_by_ticks(0), and ASSERT_STREQ on the window name. If one of them fails, confirm() returns without ending the program, and EXPECT_EXIT reports that the statement did not exit. Zero ticks are right after '*', because the key closes the box and the rig only has to wait until it is gone.

The new sequence should end in exactly the same state as a direct confirmation, so I run the main confirmed test for both values of cancel_first instead of writing a second test with the same expectations. Each round starts with prepare(), which rebuilds the files and removes the old notices. That matters because the notice recorder appends to its file, and the expected text is exactly one line for type 2 followed by one line for type 1. If the cancelled question had already sent notices, the file would hold more than those two lines and the comparison would fail.

The last case belongs in the table. It already has a failed card deletion with the backup present, and a missing backup with the card table present, but not both at once. With both, there is nothing to restore and nothing to report: cards() gives -1 because there is no table, no notices file appears, and short_addr.db keeps "the centre's short codes". The program should still show box 131 and end with status 0, since each failure alone already leads there. The comment above the test speaks of each condition on its own, so it has to mention this pair as well.

I do not add further combinations after the start-up window. With the flag at 0 the cards and short codes stay whether or not a backup exists, so such rows would repeat the outcome of the present one and cost another child process each. Nor do I make an expectation about cornet.txt in the table cases, because the present checks settle its fate only for a full reset within the window, and I would be guessing for the others.

All of this concerns the tests, and the menu itself needs no change for it. The expectations rest on what the present cases already require and on the documented behaviour of the reset, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the backup check, because it relies on the comment about copying and not on an existing test.

@@ -101,10 +101,36 @@
                       c);
     return c;
   }
-  bool custom_file_left() {
+  std::string custom_dir() const { return rig_.working() + "/Resources/Customization/"; }
+  // The customisation files still there, in the order of kCustomFiles.
+  std::vector<std::string> custom_files_left() const {
+    std::vector<std::string> left;
     for (const char* f : kCustomFiles)
-      if (fs::exists(rig_.working() + "/Resources/Customization/" + f)) return true;
-    return false;
+      if (fs::exists(custom_dir() + f)) left.emplace_back(f);
+    return left;
+  }
+  // The station as prepare() left it: no file gone, no setting, card or short code changed,
+  // nothing reported to the centre.
+  void expect_untouched() {
+    EXPECT_EQ(custom_files_left(),
+              std::vector<std::string>(std::begin(kCustomFiles), std::end(kCustomFiles)));
+    EXPECT_TRUE(fs::exists(custom_dir() + "customization.dat"));
+    const LocalCfg_T c = saved_config();
+    EXPECT_EQ(c.Unlock_Time, 45);
+    EXPECT_EQ(c.Floor, 9);
+    EXPECT_EQ(cards(), 2);
+    EXPECT_EQ(read_file(db_dir() + "short_addr.db"), "the centre's short codes");
+    EXPECT_EQ(read_file(db_dir() + "short_addr_bak.db"), "the shipped short codes");
+    EXPECT_EQ(read_file(db_dir() + "cornet.txt"), "101,1\n");
+    EXPECT_FALSE(fs::exists(g_notices_path));
+  }
+  // What every confirmed reset does, inside the start-up window or after it.
+  void expect_files_and_settings_reset() {
+    EXPECT_EQ(custom_files_left(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(custom_dir() + "customization.dat"));
+    const LocalCfg_T c = saved_config();
+    EXPECT_EQ(c.Unlock_Time, 30);
+    EXPECT_EQ(c.Floor, 1);
   }
   void open_menu() {
     rig_.start();
@@ -115,10 +141,19 @@
     ASSERT_TRUE(rig_.sync());
     ASSERT_STREQ(rig_.window_name(), kFactoryMenu);
   }
-  // In the child of a death test: the confirmed path ends the program.
-  void confirm(int startup_window) {
+  // In the child of a death test: the confirmed path ends the program. With cancel_first the
+  // question is asked and cancelled once before it is confirmed; when that goes wrong this
+  // returns, and the death test fails because the program did not end.
+  void confirm(int startup_window, bool cancel_first = false) {
     open_menu();
     Local.startup_window_flag = startup_window;
+    if (cancel_first) {
+      rig_.key('8');
+      ASSERT_TRUE(rig_.wait_box());
+      rig_.key('*');
+      ASSERT_TRUE(rig_.close_box_by_ticks(0));
+      ASSERT_STREQ(rig_.window_name(), kFactoryMenu);
+    }
     rig_.key('8');
     rig_.wait_box();
     rig_.key('#');
@@ -148,32 +183,31 @@
     ASSERT_TRUE(rig_.close_box_by_ticks(c.ticks));
     EXPECT_STREQ(rig_.window_name(), c.then);
     EXPECT_EQ(rig_.boxes_shown(), boxes + 1) << "no second box";
-    EXPECT_TRUE(custom_file_left());
-    EXPECT_EQ(saved_config().Unlock_Time, 45);
-    EXPECT_EQ(cards(), 2);
-    EXPECT_EQ(read_file(db_dir() + "short_addr.db"), "the centre's short codes");
-    EXPECT_FALSE(fs::exists(g_notices_path));
+    expect_untouched();
   }
   Local.startup_window_flag = 0;
 }
 
-// Confirmed within the start-up window: everything goes back to the factory's.
+// Confirmed within the start-up window, at once or after a cancelled question: everything
+// goes back to the factory's, and the backup of the short codes stays for the next time.
 TEST_F(FactoryDefaults, ConfirmedRestoresFilesConfigurationCardsAndShortCodes) {
-  EXPECT_EXIT(confirm(1), ::testing::ExitedWithCode(0), "box 131 shown\n");
-  EXPECT_FALSE(custom_file_left());
-  EXPECT_TRUE(fs::exists(rig_.working() + "/Resources/Customization/customization.dat"));
-  const LocalCfg_T c = saved_config();
-  EXPECT_EQ(c.Unlock_Time, 30);
-  EXPECT_EQ(c.Floor, 1);
-  EXPECT_EQ(cards(), 0);
-  EXPECT_EQ(read_file(g_notices_path),
-            "11 10.0.0.1:8300 type 2\n11 10.0.0.1:8300 type 1\n");
-  EXPECT_EQ(read_file(db_dir() + "short_addr.db"), "the shipped short codes");
-  EXPECT_TRUE(fs::exists(db_dir() + "cornet.txt"));
-  EXPECT_EQ(read_file(db_dir() + "cornet.txt"), "");
-}
-
-// The cards, the short codes and the window each on their own: a deletion that failed is
+  for (const bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "after a cancelled question" : "at once");
+    prepare();
+    EXPECT_EXIT(confirm(1, cancel_first), ::testing::ExitedWithCode(0), "box 131 shown\n");
+    expect_files_and_settings_reset();
+    EXPECT_EQ(cards(), 0);
+    EXPECT_EQ(read_file(g_notices_path),
+              "11 10.0.0.1:8300 type 2\n11 10.0.0.1:8300 type 1\n");
+    EXPECT_EQ(read_file(db_dir() + "short_addr.db"), "the shipped short codes");
+    EXPECT_EQ(read_file(db_dir() + "short_addr_bak.db"), "the shipped short codes");
+    EXPECT_TRUE(fs::exists(db_dir() + "cornet.txt"));
+    EXPECT_EQ(read_file(db_dir() + "cornet.txt"), "");
+  }
+}
+
+// The cards, the short codes and the window each on their own, and a failed deletion together
+// with a missing backup: a deletion that failed is
 // not reported to the centre, a missing backup leaves the short codes as they are, and after
 // the start-up window both stay.
 TEST_F(FactoryDefaults, CardsAndShortCodesOnlyWhenPossibleAndInTheStartWindow) {
@@ -188,6 +222,7 @@
   } const cases[] = {
       {"deletion fails", false, true, 1, -1, false, "the shipped short codes"},
       {"backup missing", true, false, 1, 0, true, "the centre's short codes"},
+      {"deletion fails, backup missing", false, false, 1, -1, false, "the centre's short codes"},
       {"after the start-up window", true, true, 0, 2, false, "the centre's short codes"},
   };
   for (const Case& c : cases) {
@@ -196,11 +231,12 @@
     if (!c.table) sql("DROP TABLE card");
     if (!c.backup) fs::remove(db_dir() + "short_addr_bak.db");
     EXPECT_EXIT(confirm(c.startup_window), ::testing::ExitedWithCode(0), "box 131 shown\n");
-    EXPECT_FALSE(custom_file_left());
-    EXPECT_EQ(saved_config().Unlock_Time, 30);
+    expect_files_and_settings_reset();
     EXPECT_EQ(cards(), c.cards);
     EXPECT_EQ(fs::exists(g_notices_path), c.notices);
     EXPECT_EQ(read_file(db_dir() + "short_addr.db"), c.short_codes);
+    EXPECT_EQ(read_file(db_dir() + "short_addr_bak.db"),
+              c.backup ? "the shipped short codes" : "");
   }
 }
 
